Towns placed from scripts go wrong when a town's template is used more than once. Running the same placement again at the same point puts a second town on top of the first. When one template stands at several points, marking the town as found changes just one of them, so the others stay hidden from the player.

Repeating a placement should leave the one visible town there, with the new discovery settings, and a town already found should stay found. Marking a town found should reach every town of that name. First-time placements must work as before.

`CreateTown` never asks whether the town is already there. Each call goes straight to `CreateEntity`, loads the template, sets the position and discovery values, and adds the new entity to the map. A script that runs twice therefore leaves two entities of the same name at the same point. Both are in the manager's town pool and both are on the map.

`SetTownFound` then makes the duplicate matter. It resolves the name with `FindByName`, which returns a single entity, and changes only that one. Any other town with the same name cannot be reached through this action, because calling it again most likely finds the same entity. This also affects a legitimate use, namely one template placed at two different points: the script has only the name to give, and only one of the two towns can ever be marked.

Both problems come from treating a template name as if it identified one town. What both actions need is the set of towns that carry a name, so I add a helper, `FindTowns`, that returns it. It asks `FindByName` for a first match and then walks the used slots of the town pool, keeping the towns for which `Entity::SameName` agrees with that match. I start from `FindByName` rather than comparing the script's text with each template name myself. That way the manager still decides what counts as a match for a script's name, and a name that finds nothing today still finds nothing.

For `CreateTown` I considered refusing a repeated placement with `kActionFailed`, but that would turn a call that succeeds today into a failure. Releasing the old town and building a new one would lose whatever state the old one has gathered. Reusing the town that stands there is the gentlest choice: creation, loading and `AddObject` are skipped, and only the discovery settings are applied. The match needs the same name and the same x and y. Positions are set from whole coordinates, so an exact float comparison is safe. The same template at another point still makes a new town.

The found state needs care. Today, repeating a placement with found set to 0 adds an unfound town and leaves the first one found, so the player still sees a town there. If reuse simply passed 0 to `SetDiscovery`, the visible town would disappear. So `found` starts from the argument and becomes true if a matching town at the point is already found. I take this only from towns at that point, never from a freshly loaded one, because a template's record carries a found value of its own and the script's argument must keep overriding it.

Take a script that places "Millbrook" at (40, 25) with found 1, discoverable 1 and difficulty 10, and later places it there again with 0, 1 and 30. Under the present lines there are two towns: one found with difficulty 10, the other unfound with difficulty 30. Under the new lines there is one town, found, with difficulty 30. Now take "Millbrook" placed unfound at (40, 25) and at (90, 60), followed by `SetTownFound` with 1. Today one of the two becomes found; afterwards both are. Passing 0 still changes nothing, since a found town is skipped and an unfound one stays unfound.

There are a few edge cases. A hidden town is neither drawn nor saved, so reusing one would leave the player with nothing to see; I skip hidden towns when looking for a match, and a new town is made as it is today. If stacked towns already exist in a saved region, the loop reuses the last of them and treats the place as found if any of them is. A town that is already scheduled for release could still match until the manager's next update, so it has to be checked whether any script removes a town and places it again in the same frame.

The entry point code stays as it is and runs for a reused town too. Skipping it would be wrong if the entry points had been emptied while the town survived, since the repeated call would then no longer restore the way in. Whether `Add` already reuses an entry at the same point still has to be checked, but either way this part behaves as it does now.

A test should place a town twice at one point and expect one used town slot, the second call's difficulty, and a found state that survives a 0. It should also place one template at two points, expect two towns, and expect a single `SetTownFound` to mark both. An unknown name must still give `kActionFailed`, and a template that does not load must still fail and leave no town behind.

@@ -11,7 +11,25 @@
 #include "Source/world/game_clock.h"
 #include "Source/world/weather_mgr.h"
 
+#include <vector>
+
 namespace {
+
+// Every town of the name, in slot order; none without a manager. Towns of one template
+// share its name, and the manager's own search gives only one of them.
+std::vector<TownEntity*> FindTowns(const EntityMgr* manager, const Stringc& name) {
+    std::vector<TownEntity*> towns;
+    const Entity* match = manager ? manager->FindByName(Entity::kTypeTown, name) : nullptr;
+    const int slots = match ? manager->GetSlotCount(Entity::kTypeTown) : 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        TownEntity* town = nullptr;
+        if (manager->IsSlotUsed(Entity::kTypeTown, slot) &&
+            Entity::AsTown(manager->GetEntity(Entity::kTypeTown, slot), &town) &&
+            Entity::SameName(match, town))
+            towns.push_back(town);
+    }
+    return towns;
+}
 
 int32_t SetDateTime(const NativeCall& call) {
     if (g_gameClock == nullptr)
@@ -28,7 +46,8 @@
 }
 
 // A town of the template at a whole point of the map, with an entry point of its name
-// there, facing up.
+// there, facing up. A town of the name already shown at the point is not doubled: it takes
+// the new discovery settings, and once found stays found.
 int32_t CreateTown(const NativeCall& call) {
     EntityMgr* manager = call.GetManager();
     TileMap* map = manager ? manager->GetTileMap() : nullptr;
@@ -41,15 +60,26 @@
     Stringc name(call.String(0));
     name.StripExtension();
     TownEntity* town = nullptr;
-    if (!Entity::AsTown(manager->CreateEntity(point.x, point.y, point.z, Entity::kTypeTown), &town))
-        return kActionFailed;
-    if (!town->LoadByName(name)) {
-        town->Release();
-        return kActionFailed;
+    bool found = call.Number(0) != 0;
+    for (TownEntity* other : FindTowns(manager, name)) {
+        const Vector& at = other->GetPosition();
+        if (!other->IsHidden() && at.x == point.x && at.y == point.y) {
+            town = other;
+            found = found || other->IsFound();
+        }
     }
-    town->SetPosition(point);
-    town->SetDiscovery(call.Number(0) != 0, call.Number(1) != 0, call.Int(2));
-    map->AddObject(town);
+    if (town == nullptr) {
+        if (!Entity::AsTown(
+                manager->CreateEntity(point.x, point.y, point.z, Entity::kTypeTown), &town))
+            return kActionFailed;
+        if (!town->LoadByName(name)) {
+            town->Release();
+            return kActionFailed;
+        }
+        town->SetPosition(point);
+        map->AddObject(town);
+    }
+    town->SetDiscovery(found, call.Number(1) != 0, call.Int(2));
     if (g_entryPtMgr != nullptr) {
         EntryPt& entry = g_entryPtMgr->Add(point);
         entry.name = name;
@@ -58,15 +88,15 @@
     return kActionDone;
 }
 
-// A town once found stays found.
+// Every town of the name. A town once found stays found.
 int32_t SetTownFound(const NativeCall& call) {
-    EntityMgr* manager = call.GetManager();
-    TownEntity* town = nullptr;
-    if (manager == nullptr ||
-        !Entity::AsTown(manager->FindByName(Entity::kTypeTown, call.String(0)), &town))
+    const std::vector<TownEntity*> towns = FindTowns(call.GetManager(), call.String(0));
+    if (towns.empty())
         return kActionFailed;
-    if (!town->IsFound())
-        town->SetFound(call.Number(0) != 0);
+    for (TownEntity* town : towns) {
+        if (!town->IsFound())
+            town->SetFound(call.Number(0) != 0);
+    }
     return kActionDone;
 }
 
